When the launcher's size check fails, the user sees an expected and an actual size and must compare them to learn whether the download was cut short or has extra data. Let the string tables optionally explain this, under the Ids `SfxErrorFileTruncated` and `SfxErrorFileExtended`, with the number of missing or surplus bytes available to the text. Without those texts, the message must stay as it is.

When the sizes differ, the present code builds one message for every case: the `SfxErrorBadArchive` text, a blank line, and the `ErrorSize` text filled with the expected and the actual size. The direction of the mismatch is not stated. It matters to the user, because a file that is too short usually means an interrupted download that is worth repeating, while a file that is too long means something was appended. At this point the function holds both sizes, so it can tell the two cases apart.

I want the explanation to come from the string tables, because the rest of this message does too. A built-in English sentence would mix languages in a translated message and would change the text for everyone. Passing the difference as a third argument to `ErrorSize` would not help either, since a single text cannot say "missing" in one case and "surplus" in the other. Two optional Ids solve this. `GetText` returns an empty string for an Id that is not loaded, so a culture without the new text gets exactly the present message. `FormatText` ignores surplus arguments, so a translator may leave out the `%d` for the byte count.

Take an expected size of 5000 and an actual size of 4200. Today the message ends with the `ErrorSize` text holding 5000 and 4200. If `SfxErrorFileTruncated` is "%d bytes are missing.", the new message continues with a blank line and "800 bytes are missing." With an actual size of 5120, `SfxErrorFileExtended` is used instead and receives 120. The decision whether the file passes does not change: a known size equal to the expected one still returns an empty string before any of this text is built.

Two cases get no explanation. If the second size query fails, the actual size is shown as -1 and there is nothing to compare, so the hint is added only when `known` is true. The other case is an expected size of 0. The size slot is zero-filled until the build tool writes the final length, so a stub that was never finished would otherwise be described as having its whole length in surplus bytes, which is misleading. I compare and subtract the unsigned sizes, always the smaller from the larger, so the difference cannot wrap around, even if a damaged slot holds a huge value.

The signatures stay the same, so the start-up code that calls the check needs no change. The texts themselves still have to be added to the string tables before users see them. Tests should set both Ids and pin the full message for a file that is too short and for one that is too long. They should also pin the unchanged message when the Ids are absent and when the slot holds 0.

@@ -24,6 +24,22 @@
 // The localized read error with the failing HRESULT appended in parentheses.
 std::string ReadFailure(const cptlib::IStringResources& strings, cptlib::HRESULT hr) {
     return strings.GetText("SfxErrorReadArchive") + FormatText(" (%d)", hr);
+}
+
+// The optional explanation of a size mismatch, as a paragraph of its own: whether bytes are
+// missing or surplus, with their number for a directive in the text. Empty when the loaded
+// culture has no such text, and for an expected size of 0, which an unfilled size slot holds.
+std::string MismatchHint(const cptlib::IStringResources& strings, std::uint64_t expected,
+                         std::uint64_t actual) {
+    if (expected == 0)
+        return {};
+    const bool truncated = actual < expected;
+    const std::string text =
+        strings.GetText(truncated ? "SfxErrorFileTruncated" : "SfxErrorFileExtended");
+    if (text.empty())
+        return {};
+    const std::uint64_t difference = truncated ? expected - actual : actual - expected;
+    return "\n\n" + FormatText(text, difference);
 }
 
 } // namespace
@@ -81,8 +97,13 @@
     if (known && actualSize == *expected)
         return {};
     const std::int64_t actual = known ? static_cast<std::int64_t>(actualSize) : -1;
-    return strings.GetText("SfxErrorBadArchive") + "\n\n" +
-           FormatText(strings.GetText("ErrorSize"), static_cast<std::int64_t>(*expected), actual);
+    std::string message =
+        strings.GetText("SfxErrorBadArchive") + "\n\n" +
+        FormatText(strings.GetText("ErrorSize"), static_cast<std::int64_t>(*expected), actual);
+    // Without a known size there is nothing to compare, so the message ends with the numbers.
+    if (known)
+        message += MismatchHint(strings, *expected, actualSize);
+    return message;
 }
 
 } // namespace sfx
